In the compound window, some states of the name list leave the title and the boxes misleading. A compound whose name is Null or empty gets an empty row, and picking it may show no data. A compound deleted or renamed since the list was read looks like one with nothing recorded. When the user takes back a pick, the previous compound stays on display. Nameless compounds should share one readable entry that shows the first of them. A vanished compound should be reported in the title, and a withdrawn pick should clear the display.

The window has two halves that must agree: a list of names, and a title with boxes describing the compound picked from it. The present code handles the usual case, where each entry is a real name and each pick finds a row. Three less usual states break the agreement. They are a compound without a name, a compound that is gone by the time it is picked, and a selection that becomes empty again.

The first state starts in load(). It takes first.value(0) as the entry text, and Recordset::value gives the empty text where the column is Null. A Null or empty compound_name therefore becomes the entry "", which the user sees as a blank row. namesAfter() does the same with all.value(0) for the remaining names. A blank row in a list looks like a drawing fault, so the user has no reason to click it.

Clicking it does not help much either. List1_Click() passes the text of the entry to Queries::compoundOfElementByName, so a blank row asks for a compound named "". If the stored name is the empty text, that probably finds the row. If it is Null, an SQL comparison with a text does not match, so the set is most likely empty and so are the boxes. The information that the name was Null is lost once value() has turned it into text.

The second state is in List1_Click() alone. The start of the list is read when the window loads, the rest of a long one when it is looked at, and the row is read only when the user picks it. An editor, perhaps on another computer using the same server, can delete or rename the compound in between. The query then succeeds with no rows, ViewerParts::failed returns false, and fillBoxes empties every box. The title still carries the name, so the result looks exactly like a compound for which nobody has recorded any data.

The third state comes from the early return for an empty selection. A QListWidget in its default single selection mode lets the user deselect the selected item with a Ctrl-click, and that emits itemSelectionChanged with nothing selected. The handler returns at once, so the title and the boxes still describe the earlier compound while the list highlights none.

For nameless compounds I considered leaving them out of the list. That would tidy the display, but it would hide records that exist, and it would remove a way to reach those stored with the empty text, which probably works today. A readable entry, "（无名称）", is better. It stands for all the nameless compounds of the element, and a pick shows the first of them in row order. This follows the rule the list already has for a repeated name, which also gets a single entry.

The translation from stored name to entry belongs in one small function, entryOf, because three places need the same answer: load(), namesAfter() and pick(). If pick() did not use it, a caller passing the empty name of a record would look for a blank entry that no longer exists. With it, pick("") selects the shared entry, and any other argument reaches the list unchanged.

The way back, from entry to row, needs more than a name query, since a Null cannot be found by name. compoundOfEntry keeps Queries::compoundOfElementByName for every ordinary entry. For the shared entry it reads Queries::compoundsOfElement and advances to the first row whose name column is empty. That is position 1, which the CSV export already uses under the heading 名称, so I give the position a name and use it in both places. Reading all the element's compounds costs more than a lookup by name, but it happens only when this one entry is picked. A dedicated query would be cheaper, but it would have to be declared in another file.

The merge of entries needs care in namesAfter(). Today it only skips names that are in listed, and it trusts the query to give each name once. Null and the empty text are different values to the database, though, so the query may well return both. Once they map to the same entry, the rest of the list could hold that entry twice. The set therefore has to grow as entries are taken, so that a second nameless row is recognised whether the first came from listed or from the same loop.

Take first rows whose names are 氯化钠, Null, 氯化钠 and the empty text. Under the present lines load() builds the list "氯化钠", "". Under the new lines it builds "氯化钠", "（无名称）". Now take namesAfter() with only 氯化钠 in listed and a query result of 氯化钠, Null, the empty text and 硫酸钠. At present it returns "", "", "硫酸钠", that is, two blank rows. Afterwards it returns "（无名称）", "硫酸钠". The variable more is unaffected, because it compares first.recordCount() with firstRows and so counts rows, not entries.

For a vanished compound, I want a remark that does not interrupt. A message box would suit a failed query, but a missing row is an ordinary result of several people working on the data. The title already names the pick, so "（已删除或改名）" goes after the name there. Suppose 氯化钠 is picked after its row was deleted: the title today is the base caption, six spaces and 氯化钠; afterwards the remark follows it. The remark must not appear when the query itself failed, because then it is unknown whether the row exists and failed() has already shown the error. The result of failed() therefore has to be kept and tested before eof().

For an empty selection the handler should restore m_baseCaption as the title and call fillBoxes with a default-constructed Recordset. The declaration of fillBoxes says that no row at all leaves each box empty, so no separate clearing routine is needed. The same rule covers the shared entry if every nameless compound has since been named or deleted: the search ends at eof(), the boxes are empty and the title carries the remark.

Two limits are deliberate. A name made only of spaces is not treated as missing: it has a stored value the name query can match, and merging it with the others could make its compound unreachable. A compound whose real name is "（无名称）" would share the entry of the nameless ones, but such a name is so unlikely that I accept this rather than complicate the entries. The exported CSV also stays as it is, with an empty name field for a nameless compound, because a spreadsheet should hold what is stored.

Tests should pin down each state. With a Null name and an empty name for one element, the list should hold exactly one "（无名称）", and picking it should fill the boxes from the first of the two rows; the same should hold when both lie beyond the first 64 rows. pick("") should select that entry. Deleting a compound after load() and then picking it should give empty boxes and the remark in the title, and a failing query should give no remark. Clearing the selection after a pick should restore the base caption and empty the boxes, while an ordinary pick should keep its present title and contents.

@@ -16,6 +16,16 @@
 // Rows read for the list at load: names for several screens of it.
 constexpr int firstRows = 64;
 
+// Position of compound_name in a compound's row.
+constexpr int nameColumn = 1;
+
+// The one entry of the compounds whose name is Null or empty: an empty row of the list
+// would look like no entry at all.
+constexpr auto namelessEntry = "（无名称）";
+
+// Follows the name in the title when the picked compound is no longer found.
+constexpr auto goneRemark = "（已删除或改名）";
+
 const BoxMapping boxes[] = {
     {"Text1_0", "Label2", "化学式：", {tw(2705), tw(370)}, twRect(3480, 330, 1935, 270), false, 4},
     {"Text1_1", "Label3", "式量：", {tw(2880), tw(640)}, twRect(3480, 600, 1935, 270), false, 2},
@@ -31,6 +41,26 @@
     {"Text1_11", "Label13", "用途：", {tw(5640), tw(1600)}, twRect(6240, 1560, 4455, 735), true, 14},
     {"Text1_12", "Label14", "    备注：", {tw(2520), tw(2400)}, twRect(3600, 2400, 7095, 975), true, 18},
 };
+
+// The list's entry for a stored compound_name: the name itself, where there is one.
+QString entryOf(const QString &name)
+{
+    return name.isEmpty() ? QString(namelessEntry) : name;
+}
+
+// The compound that a pick of `entry` shows, as the set's current row; at the end when
+// there is none. No query by name finds a Null, so the first compound without a name is
+// looked for among all of the element's.
+Recordset compoundOfEntry(int element, const QString &entry)
+{
+    if (entry != namelessEntry)
+        return Queries::compoundOfElementByName(Module1::db_connection, element, entry);
+    Recordset rows = Queries::compoundsOfElement(Module1::db_connection, element);
+    rows.moveFirst();
+    while (!rows.eof() && !rows.value(nameColumn).isEmpty())
+        rows.moveNext();
+    return rows;
+}
 
 }
 
@@ -78,7 +108,7 @@
     ViewerParts::addCsvExport(this, [this] {
         Recordset rows = Queries::compoundsOfElement(Module1::db_connection, m_element);
         ViewerParts::failed(this, rows);
-        const QString csv = ViewerParts::csvText(rows, QList<ViewerParts::CsvColumn>{{"名称", 1}}
+        const QString csv = ViewerParts::csvText(rows, QList<ViewerParts::CsvColumn>{{"名称", nameColumn}}
                                                            + ViewerParts::csvColumns(boxes));
         rows.close();
         return csv;
@@ -102,8 +132,9 @@
         return;
     QStringList names;
     for (first.moveFirst(); !first.eof(); first.moveNext()) {
-        if (!names.contains(first.value(0)))
-            names << first.value(0);
+        const QString entry = entryOf(first.value(0));
+        if (!names.contains(entry))
+            names << entry;
     }
     const bool more = first.recordCount() == firstRows;
     first.close();
@@ -116,16 +147,21 @@
         m_list1->setRest([this, names] { return namesAfter(names); });
 }
 
-// The element's names that `listed` lacks, in the order of their first rows.
+// The element's entries that `listed` lacks, in the order of their first rows.
 QStringList frmCompound::namesAfter(const QStringList &listed)
 {
     Recordset all = Queries::compoundNamesOfElement(Module1::db_connection, m_element);
     ViewerParts::failed(this, all);
-    const QSet<QString> skipped(listed.begin(), listed.end());
+    // Grows with the entries taken: Null and the empty name are two names to the
+    // database, but one entry here.
+    QSet<QString> seen(listed.begin(), listed.end());
     QStringList rest;
     for (all.moveFirst(); !all.eof(); all.moveNext()) {
-        if (!skipped.contains(all.value(0)))
-            rest << all.value(0);
+        const QString entry = entryOf(all.value(0));
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        rest << entry;
     }
     all.close();
     return rest;
@@ -134,17 +170,27 @@
 void frmCompound::List1_Click()
 {
     const QList<QListWidgetItem *> picked = m_list1->selectedItems();
-    if (picked.isEmpty())
+    if (picked.isEmpty()) {
+        // A click with Ctrl takes the pick back: nothing of its compound stays.
+        setWindowTitle(m_baseCaption);
+        ViewerParts::fillBoxes(m_boxes, boxes, Recordset());
         return;
+    }
     const QString name = picked[0]->text();
-    Recordset compound = Queries::compoundOfElementByName(Module1::db_connection, m_element, name);
-    ViewerParts::failed(this, compound); // and the boxes stay empty
-    setWindowTitle(m_baseCaption + "      " + name);
+    Recordset compound = compoundOfEntry(m_element, name);
+    const bool failed = ViewerParts::failed(this, compound); // and the boxes stay empty
+    QString caption = m_baseCaption + "      " + name;
+    // The list is as old as the window: the compound may have been deleted or renamed
+    // since, which must not pass for a compound without data.
+    if (!failed && compound.eof())
+        caption += goneRemark;
+    setWindowTitle(caption);
     ViewerParts::fillBoxes(m_boxes, boxes, compound);
     compound.close();
 }
 
 void frmCompound::pick(const QString &name)
 {
-    m_list1->pick(name);
+    // `name` is as stored: without one, the compound is under the nameless entry.
+    m_list1->pick(entryOf(name));
 }
